The fuzz target for the specific actor, animation and target symbol commands runs a single command per input. A level's command file runs many over the same records: it attaches an actor, then changes its motion, then hides it. Faults that need the state left by an earlier command are therefore out of the target's reach. One input should be able to carry several commands, run in order over the same records and on the same side, with the buffer checks applied after each of them. Inputs that hold one command must keep their present meaning.

The target picks one command with `data[0] % 8`, hands it the text in `args`, checks two buffers and then resets `SpecificActors`. Whatever that command writes into the records is discarded before another command can meet it. Each command is thus tried only against records in their starting state, while the header comment speaks of a level's command file, which gives many lines to the same records.

The commands do depend on each other's results. `SpecificActor` keeps `attachState`, `bone`, `continuousMotion` and the `hideAt` and `showAt` times side by side, and `SpecificActorState` keeps the attach request. An attach followed by a motion change, or two attaches with different codes to the same actor, is ordinary use in a level, and I want the fuzzer to be able to build such sequences.

The input format already has room for this. `args` is passed as a terminated string, so a command should stop at the first zero byte, and anything the fuzzer puts behind that byte is probably never looked at today. I give those bytes a meaning: the byte after the zero picks the next command, and its text runs to the next zero. Splitting at newlines would look more like a command file, but it would take a character away from the text that commands receive now, and existing inputs containing it would change. A count byte at the front would shift the meaning of every saved input. With the zero byte, the first command of any input stays exactly what it is.

Take the bytes 5, 0, then `dos 1 cabeza`, a zero, 1, and `dos corre`. Under the present lines `data[0] % 8` is 5, `Cmd_AttachSpecifToPlayer` gets `dos 1 cabeza`, and the run ends there. Under the new lines that call comes first and the checks run. The text pointer then moves 13 bytes on, to the byte 1, and `Cmd_SpecifMotion` gets `dos corre` with `continuous` 0, over the record that the attach has just handled. With 9 in place of that 1, the same command runs with bit 3 set, so `continuous` is non-zero.

The end of the input needs care. The terminator sits at `args[size - 2]`, so I take that address as `end`. After a command, the pointer steps over its terminator. If the pointer is then at or past `end`, no command byte remains and the loop stops. For the bytes 6, 1, `3 10 20 30` and a trailing zero, the pointer lands exactly on `end`, so `Cmd_ShowTargetSymbol` runs once, as it does now. Without the trailing zero it lands one position past `end`, which is still a legal pointer because `args[size - 2]` is an element of the array. A command byte in the very last position gets the empty text, since the terminator follows it. Every pass consumes at least one byte, so the loop is bounded by the input's length.

The switch becomes a function, `RunCommand`, taking the picking byte, the text, the `ServerApi` and the player. Its cases stay as they are, including the bit 3 variants and the default case that attaches without a player. This keeps the loop short, and the first command and the later ones go through the same code.

The two `memchr` checks keep their conditions but move into the loop. If they ran only at the end, a later command could write a terminated name over a bad one and hide the fault. Trapping directly after the command also shows which one in the sequence caused it. The reset of `SpecificActors` and `NetworkRole` stays behind the loop, so nothing new leaks from one input to the next through them.

The side remains one choice per input, because a process does not change its role between two lines of a command file. The header comment has to describe the longer format, since seeds are written from it. Useful seeds to pin this down are a single command, a single command with a trailing zero, an attach followed by a motion on the same actor, and two zero bytes in a row, where the second one picks command 0.

@@ -5,7 +5,10 @@
 // write past a buffer. Two records stand in for a level's actors (without
 // models, so a texture change stops at its record's check). The first byte
 // picks the command, the second the side (offline, online server, online
-// client).
+// client). A zero byte ends a command's text; when more bytes follow, the
+// next one picks another command and its text comes after it, so that one
+// input runs several commands in order over the same records, as a command
+// file does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,22 @@
 void Ignore(const char*) {}
 void IgnoreText(void*, int, int, const char*) {}
 veFloat Time(void*) { return 12.5f; }
+
+// Runs one command over the records: pick modulo 8 chooses it, bit 3 its
+// variant where it has two.
+void RunCommand(uint8_t pick, const char* args, ServerApi* api, Element* player)
+{
+    switch (pick % 8) {
+    case 0: Cmd_SpecifVisible(nullptr, args, api, pick & 8); break;
+    case 1: Cmd_SpecifMotion(nullptr, args, pick & 8); break;
+    case 2: Cmd_SpecifPlace(nullptr, args, (pick & 8) ? 2 : 1); break;
+    case 3: Cmd_AniPos(nullptr, args); break;
+    case 4: Cmd_SpecifChangeTexture(nullptr, args, api); break;
+    case 5: Cmd_AttachSpecifToPlayer(nullptr, args, api, player); break;
+    case 6: Cmd_ShowTargetSymbol(args); break;
+    default: Cmd_AttachSpecifToPlayer(nullptr, args, api, nullptr); break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,19 +69,20 @@
     args[size - 2] = '\0';
     Element player{};
     player.clientSlot = 0;
-    switch (data[0] % 8) {
-    case 0: Cmd_SpecifVisible(nullptr, args, &api, data[0] & 8); break;
-    case 1: Cmd_SpecifMotion(nullptr, args, data[0] & 8); break;
-    case 2: Cmd_SpecifPlace(nullptr, args, (data[0] & 8) ? 2 : 1); break;
-    case 3: Cmd_AniPos(nullptr, args); break;
-    case 4: Cmd_SpecifChangeTexture(nullptr, args, &api); break;
-    case 5: Cmd_AttachSpecifToPlayer(nullptr, args, &api, &player); break;
-    case 6: Cmd_ShowTargetSymbol(args); break;
-    default: Cmd_AttachSpecifToPlayer(nullptr, args, &api, nullptr); break;
+    const char* const end = args + (size - 2);
+    const char* text = args;
+    uint8_t pick = data[0];
+    for (;;) {
+        RunCommand(pick, text, &api, &player);
+        // After every command, so that a later one cannot hide the fault.
+        if (std::memchr(records[0].bone, 0, sizeof records[0].bone) == nullptr ||
+            std::memchr(records[1].continuousMotion, 0, sizeof records[1].continuousMotion) == nullptr)
+            __builtin_trap();
+        text += std::strlen(text) + 1;
+        if (text >= end)
+            break;
+        pick = static_cast<uint8_t>(*text++);
     }
-    if (std::memchr(records[0].bone, 0, sizeof records[0].bone) == nullptr ||
-        std::memchr(records[1].continuousMotion, 0, sizeof records[1].continuousMotion) == nullptr)
-        __builtin_trap();
     SpecificActors = SpecificActorState{};
     NetworkRole = 0;
     return 0;
